The help guide can be left by its 返 回 button, by Esc, by the close button in its title bar and by the desktop's close. The tests for the demonstration topic, a paused study window and an open selection dialog leave it by the 返 回 button alone, so a fault in another way out would pass unseen there. Run those three situations through all four ways. Also check that, after each way, a running study clock and focus timer are going again, and that the guide reopens on the topic and page it was left on.

Three tests describe what the study window should look like after the guide is left: demonstrationTopicHoldsTheStudyWindowUntilLeft, returnLeavesAPausedStudyWindowPaused and anOpenDialogKeepsTheStudyWindowWhenTheGuideIsLeft. Each of them leaves the guide with g.Click(g.help->suiButton2). The rules they state concern leaving in general, yet the checks hold only for that button.

That matters because the guide has more than one way out. TformHelp announces left() for 返 回, for Esc and for its close, and WireHelp decides what the study window does about it. TformHelp also overrides closeEvent, so a close probably does not enter through the same function as the button. While the demonstration is on show, a handler that hides the window but does not announce left() would leave the learner with a disabled study window.

The demonstration case shows the cost best. With 背单词过程演示 selected, the study window is disabled on purpose, and leaving the guide is what enables it again. If Esc hid the guide without that step, the learner would face a window that accepts no input. Today the test clicks suiButton2, sees g.study->isEnabled() return true and passes, whatever Esc does.

The paused case can fail in the opposite direction. There the guide is opened with suiButton10, ButtonPause is clicked until it reads 继续学习, and the guide is left. Suppose a close handler restarted the clock without asking whether the learner had paused. Under the present lines only suiButton2 is pressed, so w.Session().Clock().isActive() is false and the test passes. With a row for the title bar's close, the same check sees true and fails, and the row's name says which way out is wrong.

I therefore want the way out to be an input of these tests. A scoped enum WayOut with four values fits, and AddWaysOut fills the data table with one named row per value. The three tests get a _data slot that calls it and a QFETCH at the top. Q_DECLARE_METATYPE makes the enum usable as a column type, and the macro has to stand at global scope, so the enum is declared just before the anonymous namespace.

A loop over the four values inside each test would be shorter, but I decide against it. After the first pass the timers, the pause state and the dialog would have to be put back by hand, and a mistake there could hide a real fault. With data rows each way out starts from its own Guide. QtTest also names the failing row, while a loop would report only a line number.

The action itself belongs in Guide, beside Click, as a member Leave(WayOut). Otherwise every test would need the same switch. Leave first requires the guide to be visible, because leaving a hidden window would prove nothing. It ends by waiting until the guide is hidden, so the tests need not repeat that condition and can check only the study window.

The return button goes through the existing Click helper, so it stays a real mouse click. The title bar's button is found by its object name TitleBarClose as a QToolButton, and QVERIFY on the pointer turns a renamed button into a clear failure instead of a click on a null widget. The desktop's close is QWidget::close(), which delivers a close event as a window manager's request would.

Esc needs more care. TformHelp declares no key handler of its own, so the key is probably bound as a shortcut, and Qt matches window shortcuts only in the active window. Leave therefore activates the guide and waits with qWaitForWindowActive before sending the key. If the key is tied to a button, Qt may animate the click and act a moment later, which is why the final visibility check is QTRY_VERIFY and not QVERIFY. This row depends on a platform plugin that activates windows, and the offscreen plugin does so.

The three situations do not include the ordinary one: a learner who is studying, opens the guide, reads on and goes back. I add everyWayOutGivesTheClocksBackAndKeepsThePage for it. It starts the clock and TimerSetFocus, opens the guide with suiButton10 and checks that both timers are stopped. After Leave it expects the study window to be enabled and both timers to be active again.

The same test follows the page, because the guide is meant to keep its topic and page between showings. Two clicks on suiButton3 take it to 第 3 / 3 页, which is PageNumber() 2. After leaving and opening again it must still be on 关于帮助向导, at index 2, with 第三页 as the text. If a close reset the guide, the row for that way would report 0 where 2 is expected. Choosing the last page makes a reset to the first page plain to see.

In the demonstration test the final part gains from the rows as well. After leaving, the guide is shown again while the demonstration is still selected, and the study window must be disabled once more. With the new rows that also follows Esc and both kinds of close, so it shows that none of them loses the selected topic or the reaction to the next showing.

The dialog test keeps its expectation for every row: the study window stays disabled, its clock stays stopped and TimerSetFocus runs. This is the case where a separate close path could most easily do too much, since enabling the study window is right everywhere else. The Esc row also waits for the guide to become active above the open dialog. That should hold, as the dialog is shown first and the guide after it.

None of the existing checks is removed or weakened, and the row for 返 回 repeats what each test does now. I leave one thing out on purpose: I do not count how often left() is emitted. A button handler that hides the window through its close might take a different route from the others, and how often the signal comes is less important to the learner than the state of the study window. The tests therefore pin down that state, which is what the three test names already promise.

@@ -25,7 +25,23 @@
 #include "support/study_fixture.h"
 #include "widgets/screentext.h"
 
+// The ways out of the guide: its "返 回" button, Esc, the close button of its
+// title bar, and the desktop's close (Alt+F4), which reaches it as a close
+// event.
+enum class WayOut { ReturnButton, Escape, TitleBarClose, DesktopClose };
+Q_DECLARE_METATYPE(WayOut)
+
 namespace {
+
+// The data table of the tests that leave the guide: one row for each way out, so that each starts
+// from a Guide of its own.
+void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("return button") << WayOut::ReturnButton;
+    QTest::newRow("Esc") << WayOut::Escape;
+    QTest::newRow("title bar close") << WayOut::TitleBarClose;
+    QTest::newRow("desktop close") << WayOut::DesktopClose;
+}
 
 // Three pages in the guide's own topic, two elsewhere; "abc" is a title
 // that differs from "ABC" only in case.
@@ -91,6 +107,32 @@
     }
     // A real mouse click, so a greyed-out button ignores it; the paging test depends on this.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Leaves the open guide as the learner would, and sees it hidden.
+    void Leave(WayOut way) {
+        QVERIFY(help->isVisible());
+        switch (way) {
+            case WayOut::ReturnButton:
+                Click(help->suiButton2);
+                break;
+            case WayOut::Escape:
+                // A shortcut answers only in the active window.
+                help->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(help.get()));
+                QTest::keyClick(help.get(), Qt::Key_Escape);
+                break;
+            case WayOut::TitleBarClose: {
+                auto* close = help->findChild<QToolButton*>("TitleBarClose");
+                QVERIFY(close);
+                QTest::mouseClick(close, Qt::LeftButton);
+                break;
+            }
+            case WayOut::DesktopClose:
+                help->close();
+                break;
+        }
+        // A key bound to a button may press it a moment later.
+        QTRY_VERIFY(!help->isVisible());
+    }
 
     // f is declared first, so it is built first and destroyed last, after help and dialog.
     StudyFixture f;
@@ -213,7 +255,9 @@
         QCOMPARE(g.Page(), QString("lower"));
     }
 
+    void demonstrationTopicHoldsTheStudyWindowUntilLeft_data() { AddWaysOut(); }
     void demonstrationTopicHoldsTheStudyWindowUntilLeft() {
+        QFETCH(WayOut, way);
         Guide g("help_demo");
         // The clock is started first, to show that the demonstration disables the study window
         // without stopping the clock.
@@ -226,8 +270,8 @@
 
         g.Pick("背单词过程演示");
         g.help->show();
-        // suiButton2 leaves the guide, and the study window is enabled again.
-        g.Click(g.help->suiButton2);
+        // Whichever way the guide is left, the study window is enabled again.
+        g.Leave(way);
         QVERIFY(g.study->isEnabled());
         // Shown again on the demonstration, the study window waits again.
         g.help->show();
@@ -260,6 +304,36 @@
         QVERIFY(w.isEnabled());
         QVERIFY(w.Session().Clock().isActive());
         QVERIFY(timerSetFocus->isActive());
+    }
+
+    void everyWayOutGivesTheClocksBackAndKeepsThePage_data() { AddWaysOut(); }
+    void everyWayOutGivesTheClocksBackAndKeepsThePage() {
+        QFETCH(WayOut, way);
+        Guide g("help_way_out");
+        TformMain& w = *g.study;
+        auto* timerSetFocus = Child<QTimer>(w, "TimerSetFocus");
+        w.Session().Clock().start();
+        timerSetFocus->start();
+
+        // The learner opens the guide and reads on to its last page.
+        g.Click(Child<QPushButton>(w, "suiButton10"));
+        QVERIFY(!w.Session().Clock().isActive());
+        QVERIFY(!timerSetFocus->isActive());
+        g.Click(g.help->suiButton3);
+        g.Click(g.help->suiButton3);
+        QCOMPARE(g.help->LabelPage->text(), U("第 3 / 3 页"));
+
+        g.Leave(way);
+        QVERIFY(w.isEnabled());
+        QVERIFY(w.Session().Clock().isActive());
+        QVERIFY(timerSetFocus->isActive());
+
+        // Opened again, the guide stands on the topic and the page it was left on.
+        g.Click(Child<QPushButton>(w, "suiButton10"));
+        QVERIFY(g.help->isVisible());
+        QCOMPARE(g.help->comboHelpList->currentText(), U("关于帮助向导"));
+        QCOMPARE(g.help->PageNumber(), 2);
+        QCOMPARE(g.Page(), U("第三页"));
     }
 
     void titleBarLikeTheOtherWindowsAndItsCloseGivesTheClocksBack() {
@@ -281,7 +355,9 @@
         QVERIFY(Child<QTimer>(w, "TimerSetFocus")->isActive());
     }
 
+    void returnLeavesAPausedStudyWindowPaused_data() { AddWaysOut(); }
     void returnLeavesAPausedStudyWindowPaused() {
+        QFETCH(WayOut, way);
         Guide g("help_paused");
         TformMain& w = *g.study;
         g.Click(Child<QPushButton>(w, "suiButton10"));
@@ -289,13 +365,15 @@
         // timer.
         QTest::mouseClick(Child<QPushButton>(w, "ButtonPause"), Qt::LeftButton);
         QCOMPARE(Child<QPushButton>(w, "ButtonPause")->text(), U("继续学习"));
-        g.Click(g.help->suiButton2);
+        g.Leave(way);
         QVERIFY(w.isEnabled());
         QVERIFY(!w.Session().Clock().isActive());
         QVERIFY(!Child<QTimer>(w, "TimerSetFocus")->isActive());
     }
 
+    void anOpenDialogKeepsTheStudyWindowWhenTheGuideIsLeft_data() { AddWaysOut(); }
     void anOpenDialogKeepsTheStudyWindowWhenTheGuideIsLeft() {
+        QFETCH(WayOut, way);
         Guide g("help_dialog");
         TformMain& w = *g.study;
         TSelectWordLib& select = *g.dialog;
@@ -309,7 +387,7 @@
         QVERIFY(!w.isEnabled());
         // With the dialog open, leaving the guide keeps the window disabled and the clock stopped,
         // yet starts TimerSetFocus.
-        g.Click(g.help->suiButton2);
+        g.Leave(way);
         QVERIFY(!w.isEnabled());
         QVERIFY(!w.Session().Clock().isActive());
         // The dialog restarts the clock when it is left, the focus keeper
